The test for sign-ins that fail after a good callback can crash instead of reporting what went wrong. This happens when the event carries no error text, is missing, or the earlier tokens are gone. These are the regressions the test guards against. In those situations it should fail with ordinary check failures that show what was found. When an expected event never arrives, the failure should also say which one and how many came.

The loop over failure cases trusts the event it is about to check. It calls `value()` on the parsed result of `event_payload`, then dereferences `find("ok")` and `find("error")` without looking at either pointer. `find` returns `nullptr` for an absent member, and `error` is written only when a sign-in failed. So if a sign-in wrongly reports success, `EXPECT_FALSE` records a failure, and the next statement calls `as_string()` through a null pointer. The token check has the same weakness: `oauth_load_tokens` returns an optional, and `->access_token` on an empty one is undefined behaviour. Losing the earlier tokens is precisely what that check exists to catch.

The missing event is a related problem. `event_payload` returns `<no event>` so that a comparison can fail cleanly, but this loop parses the text instead of comparing it. The text is not JSON, so `value()` is called on an error and probably throws. That would end the test before the refusing store is reset and before the remaining checks run. The failed wait itself prints only a false condition, with neither the index nor the number of events received.

I put the unpacking in a fixture helper, `event_error`, beside `event_payload`. It returns the error text, or the whole payload inside a bracketed message when the payload does not parse or lacks `ok` or `error`. This continues the placeholder approach that `event_payload` already takes. An `ASSERT_TRUE` in the loop would also avoid the null pointer, but it would leave the test there and skip the token and generation checks, which say the most about a broken sign-in. Comparing the full payload with one expected string does not suit the case whose expected error ends in `*`, because only its prefix is known.

Take the case that expects `invalid_grant`, and suppose the event has `ok` true, a provider and no `error`. The present lines record one failure and then dereference null. With the helper, `error` becomes `<no error in ...>` around that payload, and `EXPECT_EQ` prints it next to `invalid_grant`. If no event comes at all, the text is `<no error in <no event>>`, and the wait's failure names the index and the count. If the tokens are gone, the comparison shows `<no tokens>` against `earlier`.

No check gets weaker. `ok` must still be false whenever an error is present, and the prefix case still requires the same prefix, now as an equality that prints both sides. The refusal is still lifted only after the event has been read. One limit remains: `events++` advances even when an event is missing, so later cases look one position too far and fail as well. I accept that, because the first failure already names the missing event.

@@ -28,11 +28,23 @@
   // A missing event returns a placeholder instead of indexing past the end, so the comparison that
   // follows fails cleanly.
   std::string event_payload(std::size_t index) {
-    EXPECT_TRUE(app.wait_for_events(index + 1));
+    EXPECT_TRUE(app.wait_for_events(index + 1))
+        << "event " << index << " never came; events so far: " << app.events().size();
     const auto events = app.events();
     if (events.size() <= index) return "<no event>";
     EXPECT_EQ(events[index].first, "oauth-result");
     return events[index].second;
+  }
+  // The error text of the failed sign-in that event `index` reports. A payload without one is
+  // returned whole inside a placeholder, so the comparison that follows shows what came instead.
+  std::string event_error(std::size_t index) {
+    const std::string payload = event_payload(index);
+    auto parsed = json::Value::parse(payload);
+    const json::Value* ok = parsed ? parsed->find("ok") : nullptr;
+    const json::Value* error = parsed ? parsed->find("error") : nullptr;
+    if (ok == nullptr || error == nullptr) return "<no error in " + payload + ">";
+    EXPECT_FALSE(ok->as_bool()) << payload;
+    return error->as_string();
   }
   std::string access_token(const std::string& provider) {
     auto token = block_on(oauth_access_token(ctx, provider));
@@ -231,18 +243,19 @@
     }
     const std::string state = test::query_value(begin("coinbase"), "state");
     EXPECT_EQ(test::browser_get(port_of("coinbase"), "/cb?code=c&state=" + state), oauth_page_answer(true));
-    const json::Value payload = json::Value::parse(event_payload(events++)).value();
+    const std::string error = event_error(events++);
     // Refusal is lifted after the event is read, so the check below and the next case's save can
     // use the store.
     store->refuse(nullptr);
-    EXPECT_FALSE(payload.find("ok")->as_bool());
-    const std::string error = payload.find("error")->as_string();
     if (c.error.ends_with("*")) {
-      EXPECT_TRUE(error.starts_with(c.error.substr(0, c.error.size() - 1))) << error;
+      const std::string prefix = c.error.substr(0, c.error.size() - 1);
+      EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
     } else {
       EXPECT_EQ(error, c.error);
     }
-    EXPECT_EQ(oauth_load_tokens(ctx, "coinbase")->access_token, "earlier");
+    // Lost tokens show up as a placeholder in the comparison.
+    const auto kept = oauth_load_tokens(ctx, "coinbase");
+    EXPECT_EQ(kept ? kept->access_token : std::string("<no tokens>"), "earlier");
     EXPECT_EQ(oauth_sign_in_generation(ctx, "coinbase"), 0u);
   }
 }
